The filter dialog lets the user work on the criteria only by inserting one after the current row and deleting the current one. Criteria are joined in row order, so putting a misplaced one right means deleting and retyping it. A second criterion that differs in one value has to be filled in from nothing, and starting over takes one deletion per row.

Let the user move the current criterion one place up or down with the connectors staying in their places, copy it to a new row right after it, and remove all criteria at once. Text still being typed must count in each of these. Inserting and deleting stay as they are.

The navigator over the criteria has two buttons today. `nbInsert` calls `InsereCriterio`, and `nbDelete` deletes the current row when the set is not empty. Nothing there changes the order of the rows or reuses one that is already filled in.

Order matters because of CONECTOR. The comment on `InsereCriterio` says that a new criterion goes after the current one and that its connector joins it to the criteria before it. With "E" and "OU" mixed, the same rows in another order can therefore mean another filter. Since a new row always lands after the current one, a criterion can get in front of the first row only if the first row is deleted and typed again further down.

I want three steps on the rows: move by one place, copy, and clear. The class declaration lives in the header, and callers elsewhere in the program use the dialog through `Filtro` and a few handlers, so I see no reason to widen the class for this. The steps need only a `dataset::DataSet` with the criterion's columns, so they fit as free functions in the unnamed namespace, next to `kColumns`, which already names those columns. The new buttons need no members either, because nothing has to reach them after they are built.

For the move I considered deleting the row and inserting it again at its new place. That runs `Q_CriterioAfterInsert`, which writes defaults into the row, and it leaves the criterion out of the set for a moment, so an error between the two steps would lose it. Exchanging the values of two existing rows avoids both. `MoveCriterion` reads both rows, stores each one's values in the other's place and ends on the moved criterion, so pressing the button again carries the same criterion further.

CONECTOR needs a decision. If it travelled with its row, a criterion marked "OU" that moves to the top would take its "OU" to a row with nothing before it, and the former first row would bring its default "E" to second place. The user would have changed an "or" into an "and" just by changing the order. So the connectors stay in their places and the other four columns move. In the code that is one `std::swap` of the `kConnector` entries of the two value arrays before they are stored.

Take three rows: "E NOME CONTENDO ANA", "E CIDADE IGUAL RECIFE" and "OU UF IGUAL PE", with the third one current. Today one way to get UF into second place is to delete it, go to the first row, insert, and choose the field and the value again; the connectors then have to be corrected by hand as well. With the new step, `from` is 3 and `to` is 2. The second row becomes "E UF IGUAL PE", the third becomes "OU CIDADE IGUAL RECIFE", and the cursor stands on row 2.

At the ends the move does nothing. `RecNo` gives 1 for the first visible record and 0 when there is none. Moving the first row up gives `to` equal to 0 and returns; moving the last of three rows down gives 4, which is above `RecordCount()`, and returns as well. An empty set gives `from` equal to 0 and stops there. I prefer this to greying the buttons, which would mean listening to every dataset event and deciding what a row still being inserted counts as. `nbDelete` already ignores a click on an empty set, so the behaviour is familiar.

Copying uses the same placement as inserting. That logic sits inside `InsereCriterio`, which steps forward and then appends at the end or inserts before the row it reached. I take it out into `OpenRowAfterCurrent`, so that both use one rule and cannot drift apart. The `AfterInsert` handler still runs for a copy and writes "E" and "IGUAL", but `WriteCriterion` then overwrites all five columns. With "E CIDADE IGUAL RECIFE" current, inserting gives a row with "E", "IGUAL" and no value, while copying gives "E CIDADE IGUAL RECIFE" again, with only the value left to change.

I leave the copy open instead of posting it, because the reason to copy a criterion is to change something in it. An inserted row is also left open, so the controls behave alike in both cases. The copy takes the connector along too: it is a copy, and changing "E" to "OU" is one choice in the first box.

All the new steps have to start from what the user sees. `InsereCriterio` already writes typed text to its fields and calls `CheckBrowseMode` before it moves the cursor. I put that pair into `FinishCurrentRow` and call it before each new step. Without it, moving a row right after typing a value could leave the text behind in the edit box while the old value changes places. It matters for clearing too: text still pending in a box would have no record to go to once the rows are gone. `nbDelete` keeps its present action and does not call the helper.

A move scrolls three times and posts twice, and clearing deletes row by row. If the bound controls followed all of that, they would show the neighbouring criterion on the way. `ControlsHeld` calls `DisableControls` in its constructor and `EnableControls` in its destructor, so the grid and the boxes hear of the result once, and they are not left disabled if a step raises. Inserting and copying need no such pause, since the user is meant to end up on the new row anyway.

An error halfway through a move would leave one criterion stored twice. I accept that, because the values come from the same columns they go back into, so a field has no new reason to refuse them. Reading both rows before writing either at least ensures that the second store does not use values already overwritten. Clearing does not ask first, which matches deleting a single row.

Six more or less identical button blocks would be tedious, so `NavigatorButton` creates a button, gives it the 26 by 26 size, connects its action and adds it to the parent's layout. `nbInsert` and `nbDelete` go through it with the same names, captions, hints and actions, and they still come first in the row. The header is laid out with a stretch before the navigator, so four more buttons of that size should fit without moving anything else.

A test should insert three criteria with distinct fields and connectors, move the last one up, and check every column of each row as well as `RecNo`. It should also move the first row up and the last row down and find nothing changed, and do the same on an empty set. For the copy, it should check that the new row follows its source, holds the same five values and leaves the source alone when its value is edited. One case should type into `DBEdit1` without leaving it and then move the row, to pin down that the typed text travels along. Clearing should leave `IsEmpty` true, and inserting afterwards should work as on a fresh set.

@@ -5,6 +5,10 @@
  * The result is tried on QryTeste before the list itself is touched. If the list then fails to
  * open, its previous statement is put back, and OK tells the caller whether the new filter took
  * effect.
+ *
+ * The criteria are joined in row order, so besides inserting and deleting one the user can move it
+ * among the others, copy it and clear them all. Those steps need only a dataset with the columns
+ * of a criterion and are plain functions, apart from the form.
  */
 #include "forms/base/C_FiltroGlobal2.h"
 
@@ -13,6 +17,8 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "data/U_DataModule_Library.h"
 #include "forms/base/SearchStatement.h"
@@ -35,6 +41,12 @@
 // The columns of a criterion, each as wide as its control.
 constexpr std::array<std::pair<const char*, int>, 5> kColumns{
     {{"CONECTOR", 48}, {"CAMPO", 192}, {"OPERADOR", 120}, {"VALOR1", 100}, {"VALOR2", 100}}};
+
+// The place of CONECTOR in kColumns.
+constexpr std::size_t kConnector = 0;
+
+// The values of one criterion, in the order of kColumns.
+using CriterionFields = std::array<dataset::Variant, kColumns.size()>;
 
 std::vector<ui::GridColumn> GridColumns() {
   std::vector<ui::GridColumn> columns;
@@ -45,6 +57,99 @@
     columns.push_back(column);
   }
   return columns;
+}
+
+// Holds back the bound controls and the grid while several rows change; they are shown the result
+// once, also when a step raises.
+class ControlsHeld {
+ public:
+  explicit ControlsHeld(dataset::DataSet& dataSet) : dataSet_(dataSet) { dataSet_.DisableControls(); }
+  ~ControlsHeld() { dataSet_.EnableControls(); }
+  ControlsHeld(const ControlsHeld&) = delete;
+  ControlsHeld& operator=(const ControlsHeld&) = delete;
+
+ private:
+  dataset::DataSet& dataSet_;
+};
+
+// Typed text is written to its fields and the current row completed before the cursor moves, so
+// the criterion being edited is kept.
+void FinishCurrentRow(QWidget& form, dataset::DataSet& criteria) {
+  ui::DataAware::UpdateRecords(form);
+  criteria.CheckBrowseMode();
+}
+
+// Insert places a row before the current one, hence the step forward. With rows A, B, C and B
+// current, Next goes to C and the new row lands between B and C; from C, Next reaches the end
+// and the row is appended, as it is in an empty set.
+void OpenRowAfterCurrent(dataset::DataSet& criteria) {
+  if (!criteria.IsEmpty()) criteria.Next();
+  if (criteria.Eof())
+    criteria.Append();
+  else
+    criteria.Insert();
+}
+
+CriterionFields ReadCriterion(const dataset::DataSet& criteria) {
+  CriterionFields values;
+  for (std::size_t index = 0; index < kColumns.size(); ++index)
+    values[index] = criteria.FieldByName(kColumns[index].first).Value();
+  return values;
+}
+
+// The row must be in editing already.
+void WriteCriterion(dataset::DataSet& criteria, const CriterionFields& values) {
+  for (std::size_t index = 0; index < kColumns.size(); ++index)
+    criteria.FieldByName(kColumns[index].first).SetValue(values[index]);
+}
+
+void StoreCriterion(dataset::DataSet& criteria, const CriterionFields& values) {
+  criteria.Edit();
+  WriteCriterion(criteria, values);
+  criteria.Post();
+}
+
+// Exchanges the current criterion with the one `distance` rows away and stays on it, so that a
+// further step moves the same criterion on. Does nothing when there is no row there.
+void MoveCriterion(dataset::DataSet& criteria, int distance) {
+  const int from = criteria.RecNo();
+  const int to = from + distance;
+  if (from < 1 || to < 1 || to > criteria.RecordCount()) return;
+  const ControlsHeld held(criteria);
+  CriterionFields moved = ReadCriterion(criteria);
+  criteria.SetRecNo(to);
+  CriterionFields displaced = ReadCriterion(criteria);
+  // A connector joins its row to the rows before it, so it belongs to the place: "A, OU B" becomes
+  // "B, OU A", not an OU on the first row and the first row's E on the second.
+  std::swap(moved[kConnector], displaced[kConnector]);
+  StoreCriterion(criteria, moved);
+  criteria.SetRecNo(from);
+  StoreCriterion(criteria, displaced);
+  criteria.SetRecNo(to);
+}
+
+// The copy goes after its source and is left in editing, as a new criterion is: the user copies
+// one to change something in it.
+void CopyCriterion(dataset::DataSet& criteria) {
+  if (criteria.IsEmpty()) return;
+  const CriterionFields values = ReadCriterion(criteria);
+  OpenRowAfterCurrent(criteria);
+  WriteCriterion(criteria, values);
+}
+
+void ClearCriteria(dataset::DataSet& criteria) {
+  const ControlsHeld held(criteria);
+  while (!criteria.IsEmpty()) criteria.Delete();
+}
+
+// A button of the navigator, placed after those its layout already has.
+ui::SpeedButton* NavigatorButton(QWidget* navigator, const char* name, const char* caption, const char* hint,
+                                 std::function<void()> action) {
+  auto* button = new ui::SpeedButton(navigator, name, caption, hint);
+  button->setFixedSize(26, 26);
+  button->OnClick(std::move(action));
+  navigator->layout()->addWidget(button);
+  return button;
 }
 
 QLabel* Caption(QWidget* parent, const char* name, const char* text) {
@@ -90,7 +195,8 @@
 
 // The criteria: the current criterion's controls under their captions, and
 // every criterion in a grid below, its columns as wide as the controls, so
-// the captions head them too.
+// the captions head them too. The navigator's buttons, at the top, act on
+// the rows.
 void TF_FiltroGlobal2::BuildCriteriaPanel() {
   Panel1 = new QFrame(this);
   Panel1->setObjectName("Panel1");
@@ -106,16 +212,27 @@
   DBNavigator1->setObjectName("DBNavigator1");
   auto* navigator = new QHBoxLayout(DBNavigator1);
   navigator->setContentsMargins(0, 0, 0, 0);
-  nbInsert = new ui::SpeedButton(DBNavigator1, "nbInsert", "+", "Inserir critério");
-  nbInsert->setFixedSize(26, 26);
-  nbInsert->OnClick([this] { InsereCriterio(); });
-  nbDelete = new ui::SpeedButton(DBNavigator1, "nbDelete", "-", "Excluir critério");
-  nbDelete->setFixedSize(26, 26);
-  nbDelete->OnClick([this] {
+  nbInsert = NavigatorButton(DBNavigator1, "nbInsert", "+", "Inserir critério", [this] { InsereCriterio(); });
+  nbDelete = NavigatorButton(DBNavigator1, "nbDelete", "-", "Excluir critério", [this] {
     if (!Q_Criterio.IsEmpty()) Q_Criterio.Delete();
   });
-  navigator->addWidget(nbInsert);
-  navigator->addWidget(nbDelete);
+  NavigatorButton(DBNavigator1, "nbMoveUp", "↑", "Mover critério para cima", [this] {
+    FinishCurrentRow(*this, Q_Criterio);
+    MoveCriterion(Q_Criterio, -1);
+  });
+  NavigatorButton(DBNavigator1, "nbMoveDown", "↓", "Mover critério para baixo", [this] {
+    FinishCurrentRow(*this, Q_Criterio);
+    MoveCriterion(Q_Criterio, 1);
+  });
+  NavigatorButton(DBNavigator1, "nbCopy", "=", "Copiar critério", [this] {
+    FinishCurrentRow(*this, Q_Criterio);
+    CopyCriterion(Q_Criterio);
+  });
+  // Finished first here too: text still pending in a box would have no row to go to afterwards.
+  NavigatorButton(DBNavigator1, "nbClear", "×", "Excluir todos os critérios", [this] {
+    FinishCurrentRow(*this, Q_Criterio);
+    ClearCriteria(Q_Criterio);
+  });
   header->addWidget(Label5);
   header->addStretch();
   header->addWidget(DBNavigator1);
@@ -180,21 +297,13 @@
 // A new criterion goes after the current one, its connector joining it to
 // the criteria before it.
 void TF_FiltroGlobal2::InsereCriterio() {
-  // Typed text is written to its fields and the current row completed before the cursor moves, so
-  // the criterion being edited is kept.
-  ui::DataAware::UpdateRecords(*this);
-  Q_Criterio.CheckBrowseMode();
-  // Insert places a row before the current one, hence the step forward. With rows A, B, C and B
-  // current, Next goes to C and the new row lands between B and C; from C, Next reaches the end
-  // and the row is appended, as it is in an empty set.
-  if (!Q_Criterio.IsEmpty()) Q_Criterio.Next();
-  if (Q_Criterio.Eof())
-    Q_Criterio.Append();
-  else
-    Q_Criterio.Insert();
+  FinishCurrentRow(*this, Q_Criterio);
+  OpenRowAfterCurrent(Q_Criterio);
 }
 
 void TF_FiltroGlobal2::Q_CriterioAfterInsert(dataset::DataSet& DataSet) {
+  // What a new criterion starts with. A copied one passes here too and then gets its source's
+  // values over these.
   DataSet.FieldByName("CONECTOR").SetAsString("E");
   DataSet.FieldByName("OPERADOR").SetAsString("IGUAL");
   // The field falls back to the list's first column only while the box has nothing selected.
